The voice pack compile tests can pass on a pack the board would refuse to play. The helper that reads the slot table back throws away whatever the reader found wrong, and the tests compare stored numbers without fetching frames through the slots, so recordings filed under each other's slots can go unnoticed. Tests that read the table back should fail when the reader reports a defect, and the tests on slot sizes, empty slots, codec state and skipped recordings should confirm that each filled slot yields its own frames. Existing expectations must stay.

TableOf is where the compile tests lose information. It calls ReadVoicePack, copies the offset and size out of each entry, and lets the rest of the view go. Its own comment says that it drops what the reader found wrong. The view also carries a problem text per entry, a table_complete flag and a list of header problems, and a test that only gets a VoiceSlotTable cannot look at any of them.

That matters because a right offset and size are not the same as a playable slot. The reader is the part that decides whether a slot may be played, and VoiceSlotFrames returns an empty span for a slot with a problem. Suppose the reader refuses slot 7 for a recording of 321 samples, while the entry still holds offset 548 and size 99. The present checks compare 548 and 99, both match, and the test passes although nothing from that slot would ever play. With the new checks the same situation fails in TableOf, because DescribeVoicePackProblems returns a message, and it fails again because the frames fetched for slot 7 are empty instead of 99 bytes.

The second weakness is in the libgsm comparison. It holds everything from byte 548 to the end of the image against one run of expected frames, which proves the order of the data but says nothing about which slot owns which part. Slot 3 has 500 samples and so 4 frames, or 132 bytes, while slot 40 has 333 samples and so 3 frames, or 99 bytes. If the compiler swapped the two entries, slot 3 would hold offset 680 and size 99, and slot 40 would hold offset 548 and size 132. The data area would be unchanged, so the present comparison would pass.

The reader would not object to that swap either, since it accepts slots in any order. A check on reported problems alone is therefore not enough for this test. I also need to ask for the frames of slot 3 and slot 40 separately and compare them with the first 132 and the last 99 bytes of the reference output. Under the swap, slot 3 then gives the 99 bytes of the other recording, and the comparison fails.

I put the reader's verdict into TableOf itself instead of repeating it in each test. A compiled image is supposed to be sound, so there is no compile test that legitimately wants the problems ignored, and any test that already calls TableOf gets the stricter check without a line of its own. The header of voice_pack.h says that only what the compiler never writes and the board cannot play counts as a defect, so a correct pack has to come back with no messages at all. Returning the whole view instead would also work, but every test would then have to remember to look at the problems, which is how they got lost in the first place.

TableOf returns a value, so it can use EXPECT macros but not ASSERT macros. That suits it: the table is still filled and returned, and the caller's own comparisons run too. The drawback is that a failure is reported at a line inside the helper. In the loop over sample counts that would not say which recording is involved, so I set a SCOPED_TRACE with the sample count there.

For fetching frames I want a small function that reads the image, takes one slot and copies the frames into a vector. Copying lets gtest compare and print the result with the vector types it already handles here, and the view can safely go out of scope. A matching function that copies a byte range gives the expected side. That range function does no bounds checking, so the tests have to establish the size first. This is why the image size checks before such comparisons become ASSERT_EQ where they were EXPECT_EQ: with a short image the test stops instead of reading past the vector.

The empty slot case deserves its own frames check. In that test slot 1 is empty and slot 2 is filled, and both store offset 614, so only the size distinguishes them. Slot 0 should give bytes 548 to 614, slot 1 should give nothing, and slot 2 should give bytes 614 to 647. An empty slot that returned the neighbouring recording would be a plain playback error, and this pins it down.

For skipped recordings, the first three slots should give no frames, and slot 3 should give the whole data area. Its 13 frames take 429 bytes, so the image is 977 bytes long and the frames run from 548 to 977. I leave the offsets of the skipped slots alone, because the reader accepts any offset on an empty slot and playback does not depend on it.

Finally, the 0xD mark is checked only at byte 548, while the comment speaks of each full-rate frame. Stepping through the image 33 bytes at a time makes the check match the comment. It is also a cheap sign that the frames are aligned through both recordings. None of this changes the program; it only makes the tests ask the question that matters, which is whether a compiled slot plays its own recording.

@@ -22,13 +22,32 @@
 using test::TempFolder;
 using test::TestSamples;
 
-// Reads the table back through ReadVoicePack and keeps just the stored offset and size of each
-// entry, dropping what the reader found wrong with it.
+// Reads the table of a compiled image back through ReadVoicePack and keeps just the stored offset
+// and size of each entry. Anything the reader finds wrong fails the test, since a compiled pack
+// has to be playable and not only hold the right numbers.
 VoiceSlotTable TableOf(const std::vector<uint8_t>& image) {
     VoiceSlotTable table;
     TVoicePackView view = ReadVoicePack(image);
-    for (int k = 0; k < kVoiceEntryCount; ++k) table[k] = view.entries[k].entry;
+    EXPECT_TRUE(view.table_complete);
+    EXPECT_EQ(DescribeVoicePackProblems(view), std::vector<std::string>{});
+    for (int k = 0; k < kVoiceEntryCount; ++k) {
+        EXPECT_TRUE(view.entries[k].in_table) << "entry " << k;
+        table[k] = view.entries[k].entry;
+    }
     return table;
+}
+
+// The frames the reader gives out for one slot, copied so they can be compared. Empty when the
+// slot is empty or refused.
+std::vector<uint8_t> FramesOf(const std::vector<uint8_t>& image, int slot) {
+    TVoicePackView view = ReadVoicePack(image);
+    auto frames = VoiceSlotFrames(image, view.entries[slot]);
+    return std::vector<uint8_t>(frames.begin(), frames.end());
+}
+
+// The bytes from one offset up to, but not including, another. Both must lie inside the vector.
+std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
 }
 
 TEST(VoicePackCompile, EmptyProjectIsHeaderOnlyWithAllEntriesEmpty) {
@@ -62,6 +81,8 @@
     for (Case c : {Case{1, 33}, Case{160, 33}, Case{320, 66}, Case{321, 99}}) {
         TempFolder dir;
         VoiceSlotPaths paths;
+        // TableOf reports failures at its own lines, so the trace names the case.
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
         paths[7] = dir.Write("a.wav", MakeWav(TestSamples(c.samples)));
         TGsmCodec codec;
         TCompileResult r = CompileVoicePack(paths, "p", codec);
@@ -72,7 +93,9 @@
         // The empty slot after the recording points at the end of its data, and with no later
         // recording that is also the image size.
         EXPECT_EQ(t[8].offset, 548u + c.size);
-        EXPECT_EQ(r.image.size(), 548u + c.size);
+        ASSERT_EQ(r.image.size(), 548u + c.size);
+        // The only recording owns the whole data area.
+        EXPECT_EQ(FramesOf(r.image, 7), BytesOf(r.image, 548, r.image.size()));
         // The raw size counts the samples before padding, so 321 samples report 321 bytes and not
         // 480.
         EXPECT_EQ(r.report.back(), "Raw data  size " + std::to_string(c.samples) + " bytes");
@@ -100,7 +123,12 @@
     // Entry 65 follows the last recording, so its offset equals the image size.
     EXPECT_EQ(t[65].offset, 647u);
     EXPECT_EQ(t[65].size, 0u);
-    EXPECT_EQ(r.image.size(), 647u);
+    ASSERT_EQ(r.image.size(), 647u);
+    // Slots 1 and 2 store the same offset, so only the size keeps the empty one from playing its
+    // neighbour's recording.
+    EXPECT_EQ(FramesOf(r.image, 0), BytesOf(r.image, 548, 614));
+    EXPECT_TRUE(FramesOf(r.image, 1).empty());
+    EXPECT_EQ(FramesOf(r.image, 2), BytesOf(r.image, 614, 647));
 }
 
 TEST(VoicePackCompile, FramesAreLibgsmFramesWithStateCarriedAcrossSlots) {
@@ -134,8 +162,15 @@
     }
     gsm_destroy(reference);
     EXPECT_EQ(std::vector<uint8_t>(r.image.begin() + 548, r.image.end()), expected);
+    // The data alone does not show which slot owns which frames. The 500 samples of slot 3 make 4
+    // frames and the 333 of slot 40 make 3; swapped entries would still read back as sound.
+    ASSERT_EQ(expected.size(), 7u * 33);
+    EXPECT_EQ(FramesOf(r.image, 3), BytesOf(expected, 0, 4 * 33));
+    EXPECT_EQ(FramesOf(r.image, 40), BytesOf(expected, 4 * 33, 7 * 33));
     // libgsm marks the start of each full-rate frame with 0xD in the upper four bits.
-    EXPECT_EQ(r.image[548] >> 4, 0xD);
+    for (size_t at = 548; at < r.image.size(); at += 33) {
+        EXPECT_EQ(r.image[at] >> 4, 0xD) << at;
+    }
 }
 
 TEST(VoicePackCompile, BadRecordingsAreSkippedWithReportLines) {
@@ -160,8 +195,14 @@
                             "Done. 0 of 128kb used", "Voicepack size 977 bytes",
                             "Raw data  size 2048 bytes"}));
     VoiceSlotTable t = TableOf(r.image);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(t[k].size, 0u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t[k].size, 0u) << k;
+        EXPECT_TRUE(FramesOf(r.image, k).empty()) << k;
+    }
     EXPECT_EQ(t[3].size, 13u * 33);
+    // The skipped files leave no bytes behind, so the good one owns the whole data area.
+    ASSERT_EQ(r.image.size(), 977u);
+    EXPECT_EQ(FramesOf(r.image, 3), BytesOf(r.image, 548, 977));
 }
 
 // Unlike a bad recording, which is skipped, a missing one fails the run, and no partial image
